The pairing tests check reading and writing only by way of files on disk. The header also offers `read_pairing` and `pairing_text`, which work on text in memory, but no test calls `read_pairing`, and none compares the result of `pairing_text` with a spelled-out layout. A fault there could go unnoticed or be blamed on file handling. Please hold both functions to the accepted, refused, size-bound, layout and non-UTF-8 cases we already have. Also cover address order and repeats, escaping in addresses and last, white space counted toward the bound, and valid and invalid UTF-8 in every text field.

The header declares four functions: `load_zub` and `save_zub` take a path, while `read_pairing` and `pairing_text` deal only in text. The test loops I am looking at call `write`, then `load_zub`, or call `save_zub` and then read the file back. So they check the format and the file handling together, and never the format alone.

That matters when something breaks. If a text that should be accepted is refused, the loop reports a failure of `load_zub`, and I have to work out whether the bytes were read wrongly or parsed wrongly. With `read_pairing` called on the same text, the parsing has a check of its own that a file fault cannot fail.

It also matters because the two text functions are public in their own right. `read_pairing` promises a pairing, none for null, and a refusal of text longer than `kMaxPairingFileBytes`. `pairing_text` promises the file's exact text, or an error when a text is not UTF-8. `load_zub` and `save_zub` probably rest on them, but a test should not depend on that guess.

The cheapest way to cover much of this is to reuse the existing tables. The loop over accepted forms already has `text` and `expected`, and the loop over refused forms already has `text`. One more call in each loop puts `read_pairing` under all those cases, and a case added to either table later is checked both ways with no further work. Copying the tables into separate tests would let the two lists drift apart.

I want a small helper for the accepting side, because the same three steps recur: read the text, require success, compare the pairing. `expect_text_holds` does this and prints the text when a check fails. It takes a `std::optional<SavedZub>`, so it serves the null case as well as a real pairing. The size test does not use it, since printing a text of a megabyte on failure would help nobody.

Take the text `null`. Under the present loop it is written to the file, `load_zub` returns success holding an empty optional, and the comparison with `std::nullopt` passes; `read_pairing` is never asked. Under the new loop the same string also goes to `read_pairing`, which must likewise succeed and hold an empty optional. The loop over refused texts gains the mirror image: `read_pairing` must return an error for each of them.

The size test runs at the bound and at one byte more. The bound is 1024 * 1024, so those sizes are 1048576 and 1048577. At present each text is written out and only `load_zub` judges it. I build the text once, ask `read_pairing` first, and require that its success equals the `read` flag of the case: true for 1048576 and false for 1048577. The file check then goes on with the same text.

One property of the bound deserves a case of its own: it is a limit on the text, not on the value inside it. A `null` of four bytes with 1048572 spaces is exactly at the bound and must be read, while one further space must make it refused. I try the filling both before and after the value, for `null` and for a small pairing, so that a reader which trims white space before measuring would be caught.

For the layout, the existing loop compares the saved file with a spelled-out text. I add the comparison of `pairing_text` with that same literal and then read the made text back. Comparing `pairing_text` only with the saved file would prove little, because if `save_zub` writes what `pairing_text` returns, both would be wrong in the same way.

The tests that need no file belong in a suite of their own, `PairingText`, without the fixture and its temporary folder. The first one takes several forms of one pairing, namely the fixed layout itself, the same with white space around it, another member order, the array, an escaped member name and extra members, and requires that each comes back from `pairing_text` in the one fixed layout. This ties the two functions together, which neither table does alone.

Two more cases look at the contents of the fields. Quotes, backslashes, newlines and a non-ASCII letter go into the addresses and into `last`, with the exact escaped text expected. Another pairing has the addresses two, one, two and a last of three, so that sorting, dropping repeats or insisting that `last` is among the addresses would show. The header promises none of those, and an equal pairing has to come back.

The UTF-8 test now checks that `save_zub` refuses three bad pairings with its prefixed message and leaves the earlier pairing in place. For example, the pairing whose last is `"\xed\xa0\x80"`, an encoded surrogate, gives an error from `save_zub`, and `pairing_text` is not called. With the new line, `pairing_text` must give an error for that pairing too. I do not compare the two messages, because the header fixes no wording for the text function.

The file-free test goes further by putting each kind of fault into each of the three fields: a stray continuation byte, a cut-off sequence, an overlong form, a surrogate and a code point past U+10FFFF. Refusals alone would be satisfied by a checker that is too strict, so a companion test takes valid characters of two, three and four bytes, including U+D7FF and U+E000 on either side of the surrogates and U+10FFFF at the top. Those must be written unchanged and read back equal.

Nothing in the program has to change for this, and no existing check is loosened. The addresses in the new cases are not URLs, since the header describes them only as strings and names encoding as the one cause of an error from `pairing_text`. The opening comment speaks of what the file covers, so it gains two sentences on the text functions and on which tests leave the disk alone.

@@ -6,6 +6,9 @@
  * bounded. save_zub writes a fixed layout to "zub.json.new" beside the target and then renames it
  * over the target, creating missing folders first. On any failure it returns an error prefixed
  * "Couldn't save Zub's addresses: " and leaves the previous file in place.
+ *
+ * read_pairing and pairing_text handle the same text in memory. The tables of the file tests hold
+ * them to the same cases, and the PairingText tests check them without touching a file.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -27,6 +30,13 @@
 // A 43-character key of the accepted shape; loading does not check this shape, as the "not a key"
 // case below shows.
 const std::string kKey = std::string(42, 'A') + "E";
+
+// Reads the text in memory and expects it to hold this pairing, or none for an empty optional.
+void expect_text_holds(const std::string& text, const std::optional<SavedZub>& expected) {
+  const auto held = read_pairing(text);
+  ASSERT_TRUE(held) << text << ": " << held.error();
+  EXPECT_EQ(*held, expected) << text;
+}
 
 class PairingFile : public ::testing::Test {
  protected:
@@ -89,6 +99,8 @@
     const auto loaded = load_zub(path());
     ASSERT_TRUE(loaded) << text << ": " << loaded.error();
     EXPECT_EQ(*loaded, expected) << text;
+    // The same text in memory holds the same pairing.
+    expect_text_holds(text, expected);
   }
 }
 
@@ -134,6 +146,7 @@
     write(text);
     const auto loaded = load_zub(path());
     EXPECT_FALSE(loaded) << '"' << text << '"';
+    EXPECT_FALSE(read_pairing(text)) << "in memory: \"" << text << '"';
   }
 }
 
@@ -154,7 +167,14 @@
       {kMaxPairingFileBytes + 1, false},
   };
   for (const auto& [size, read] : cases) {
-    write(file_of(size));
+    const std::string text = file_of(size);
+    // The bound is on the text, so reading from memory accepts and refuses the same sizes.
+    const auto held = read_pairing(text);
+    ASSERT_EQ(held.has_value(), read) << size;
+    if (read) {
+      EXPECT_EQ(*held, zub) << size;
+    }
+    write(text);
     ASSERT_EQ(fs::file_size(path()), size);
     const auto loaded = load_zub(path());
     if (read) {
@@ -199,6 +219,11 @@
     // Each case also loads back equal, so the layout written is one that the reader accepts.
     ASSERT_TRUE(save_zub(path(), zub));
     EXPECT_EQ(read(path()), text);
+    // The text made in memory has the same layout, and reads back without the file.
+    const auto made = pairing_text(zub);
+    ASSERT_TRUE(made) << made.error();
+    EXPECT_EQ(*made, text);
+    expect_text_holds(*made, zub);
     const auto loaded = load_zub(path());
     ASSERT_TRUE(loaded) << loaded.error();
     EXPECT_EQ(*loaded, zub);
@@ -247,6 +272,8 @@
   for (const SavedZub& zub : {SavedZub{"k\xff", {}, std::nullopt},
                               SavedZub{kKey, {"https://box.example/\xc3"}, std::nullopt},
                               SavedZub{kKey, {}, "\xed\xa0\x80"}}) {
+    // The fault lies in the pairing itself, so making its text in memory is an error too.
+    EXPECT_FALSE(pairing_text(zub));
     const auto saved = save_zub(path(), zub);
     ASSERT_FALSE(saved);
     EXPECT_TRUE(saved.error().starts_with("Couldn't save Zub's addresses: ")) << saved.error();
@@ -263,5 +290,102 @@
   EXPECT_TRUE(saved.error().starts_with("Couldn't save Zub's addresses: ")) << saved.error();
 }
 
+TEST(PairingText, EachFormOfAPairingComesBackInTheFixedLayout) {
+  // Member order, white space, an escaped name, the array form and passed-over members leave no
+  // trace in the text made from the pairing that was read.
+  const std::string layout = "{\n  \"key\": \"" + kKey +
+                             "\",\n  \"addresses\": [\n    \"one\",\n    \"two\"\n  ],\n"
+                             "  \"last\": \"two\"\n}";
+  const std::string forms[] = {
+      layout,
+      " \r\n\t" + layout + " \n",
+      R"({"last":"two","addresses":["one","two"],"key":")" + kKey + R"("})",
+      R"([")" + kKey + R"(",["one","two"],"two"])",
+      R"({"k\u0065y":")" + kKey + R"(","addresses":["one","two"],"last":"two"})",
+      R"({"more":[1,{"key":3}],"key":")" + kKey +
+          R"(","addresses":["one","two"],"x":1,"last":"two"})",
+  };
+  for (const auto& form : forms) {
+    const auto held = read_pairing(form);
+    ASSERT_TRUE(held) << form << ": " << held.error();
+    const auto made = pairing_text(*held);
+    ASSERT_TRUE(made) << form << ": " << made.error();
+    EXPECT_EQ(*made, layout) << form;
+  }
+}
+
+TEST(PairingText, EscapesTheAddressesAndLast) {
+  const SavedZub zub{
+      "key", {"say \"one\"", "back\\slash", "two\nlines", "caf\u00e9"}, "\"\\\n\u00e9"};
+  const auto made = pairing_text(zub);
+  ASSERT_TRUE(made) << made.error();
+  EXPECT_EQ(*made,
+            "{\n  \"key\": \"key\",\n  \"addresses\": [\n    \"say \\\"one\\\"\",\n"
+            "    \"back\\\\slash\",\n    \"two\\nlines\",\n    \"caf\u00e9\"\n  ],\n"
+            "  \"last\": \"\\\"\\\\\\n\u00e9\"\n}");
+  expect_text_holds(*made, zub);
+}
+
+TEST(PairingText, KeepsTheOrderAndRepeatsOfAddresses) {
+  // The last address need not be one of the list, either.
+  const SavedZub zub{"key", {"two", "one", "two"}, "three"};
+  const auto made = pairing_text(zub);
+  ASSERT_TRUE(made) << made.error();
+  EXPECT_EQ(*made,
+            "{\n  \"key\": \"key\",\n  \"addresses\": [\n    \"two\",\n    \"one\",\n"
+            "    \"two\"\n  ],\n  \"last\": \"three\"\n}");
+  expect_text_holds(*made, zub);
+}
+
+TEST(PairingText, WhiteSpaceCountsTowardTheBound) {
+  const SavedZub zub{kKey, {"one"}, std::nullopt};
+  const auto made = pairing_text(zub);
+  ASSERT_TRUE(made) << made.error();
+  const std::pair<std::string, std::optional<SavedZub>> values[] = {
+      {"null", std::nullopt},
+      {*made, zub},
+  };
+  for (const auto& [value, expected] : values) {
+    // Spaces after or before the value fill the text up to the bound exactly.
+    const std::string fill(kMaxPairingFileBytes - value.size(), ' ');
+    for (const std::string& text : {value + fill, fill + value}) {
+      const auto held = read_pairing(text);
+      ASSERT_TRUE(held) << value << ": " << held.error();
+      EXPECT_EQ(*held, expected) << value;
+      EXPECT_FALSE(read_pairing(text + " ")) << value;
+      EXPECT_FALSE(read_pairing(" " + text)) << value;
+    }
+  }
+}
+
+TEST(PairingText, RefusesBytesThatAreNotUtf8InEachField) {
+  // A stray continuation byte, a cut-off sequence, an overlong form, a surrogate and a code point
+  // past U+10FFFF.
+  const std::string faults[] = {"\x80", "\xe2\x82", "\xc0\xaf", "\xed\xa0\x80",
+                                "\xf4\x90\x80\x80"};
+  for (const auto& fault : faults) {
+    const std::string text = "x" + fault + "x";
+    const auto shown = ::testing::PrintToString(fault);
+    EXPECT_FALSE(pairing_text(SavedZub{text, {"one"}, "one"})) << shown;
+    EXPECT_FALSE(pairing_text(SavedZub{kKey, {"one", text}, "one"})) << shown;
+    EXPECT_FALSE(pairing_text(SavedZub{kKey, {"one"}, text})) << shown;
+  }
+}
+
+TEST(PairingText, WritesValidUtf8AsItIs) {
+  // Two, three and four bytes long, with U+D7FF and U+E000 on either side of the surrogates and
+  // U+10FFFF, the last code point.
+  const std::string texts[] = {"\xc3\xa9",     "\xe2\x82\xac",     "\xed\x9f\xbf",
+                               "\xee\x80\x80", "\xf0\x9f\x98\x80", "\xf4\x8f\xbf\xbf"};
+  for (const auto& text : texts) {
+    const SavedZub zub{text, {text}, text};
+    const auto made = pairing_text(zub);
+    ASSERT_TRUE(made) << text << ": " << made.error();
+    EXPECT_EQ(*made, "{\n  \"key\": \"" + text + "\",\n  \"addresses\": [\n    \"" + text +
+                         "\"\n  ],\n  \"last\": \"" + text + "\"\n}");
+    expect_text_holds(*made, zub);
+  }
+}
+
 }  // namespace
 }  // namespace zub::pairing
